The formant pipeline's hand-over of analysis state between the engine and its lanes is written out twice: block start widens five engine arrays and a remembered input sample into the pipeline, and block end spells out the same pairings again in reverse. Nothing ties the two together, so a state loaded but not stored, or paired with the wrong array, would compile and quietly corrupt the analysis from one block to the next. Please make each pairing of array and lanes be stated once and serve both directions. The values handed over must stay exactly as they are.

At block start, `beginFormantPipeline` copies `fsigPower`, `fkCross`, `fsmoothCoef`, `fbState` and `fcState` into `power`, `cross`, `smoothCoef`, `allPassIn` and `allPassOut`, widening each float to double. At block end, `endFormantPipeline` copies the same five back, narrowing them to float. `fhpPrev` makes the same round trip through `previousInput`. The set of carried states is therefore written down twice, and the two versions agree only because someone kept them in step.

The names make this easier to get wrong than it looks. Nothing in `allPassIn` says that it belongs to `fbState` rather than `fcState`, and all ten members have element types that convert silently. If the two were swapped in one direction only, the code would compile, and each block would begin with the all-pass memories exchanged. If the store of `smoothCoef` were forgotten, every block would start again from an old coefficient. Neither mistake crashes; both only change the sound.

I want one table that says which engine array goes with which lane array, and two small functions that walk it, one per direction. An entry is a pair of pointers to members: a `FloatArray` of `CorrectionEngine` and a `double[kLanes]` array of `FormantPipeline`. Since the lane pointer's type includes the array length, members such as `forward`, which have one slot more, cannot be entered by accident. Adding a state that is carried across blocks then takes one new row, and it is loaded and stored from that moment.

The alternative I considered is a helper that copies one array, called five times in each function. That shortens the code but leaves the pairings listed twice, which is the actual weakness. A macro list would also state them once, but it is harder to read and gives weaker type checking. Moving the table into the header would gain nothing, because only block start and block end need it, so it stays in the anonymous namespace. That also keeps the new functions local to each build of the engine code, which matters because the stages are compiled once per instruction set and a wide build must not emit a shared copy that other builds could end up calling. For the same reason I write the zeroing as a plain loop and do not bring in a standard algorithm template.

The present load visits all `kLanes` lanes and uses the `used` flag to choose between the engine's value and 0.0. With eight lanes and seven stages, only lane 7 gets the zero. I replace the flag with two loops: one over the stages, which reads the engine's array, and one from `kPipelinedFormantOrder` to `kLanes`, which writes 0.0. The engine's arrays are still never read past the seventh element. Because the first loop is no longer limited by the lane count, I add a `static_assert` that the stages fit into the lanes, so that a later change of either constant fails at compile time and does not write past an array.

Two values show that the hand-over is unchanged. If `fsigPower[2]` is 0.25f, `power[2]` is 0.25 at block start under both versions, and `power[7]` is 0.0. If `allPassOut[3]` holds the double 0.1 at block end, both versions store 0.1f, about 0.10000000149, in `fcState[3]`, and the next block start widens exactly that float. The casts are the same ones and each element is converted independently, so going state by state instead of lane by lane cannot alter a bit.

`previousInput` is a single float and does not fit the table, but it belongs to the same hand-over, so I move its copy into the same two functions. It then gets its value earlier within block start, before `p.steps`, `p.input`, `p.end` and `p.hop` are assigned. None of those assignments reads it, and it is still set before the constants are filled in. The clearing of `forward`, `backward` and `powerSum` is not a hand-over, since those signals start at zero in each block, so that loop stays where it is and merely loses the state lines.

The cost is a walk over five table entries at each end of a block, not per sample, with no allocation and no lock. The compiler may or may not unroll the table loop; either way, it is about the same few dozen conversions as before.

The useful test compares bits across block boundaries: the same signal analysed as one block and as several short ones should probably give identical residuals, because the pipeline is meant to match the per-sample analysis exactly. That comparison would expose a state that is dropped or crossed in the hand-over. It is worth running on each supported vector path, and it still has to be checked whether an existing test already covers uneven block lengths.

@@ -1,7 +1,7 @@
 // Formant analysis over a block as a pipeline of its stages: loading the
 // analysis state into the pipeline's lanes at block start, storing it back at
-// block end, and the choice of the vector path whose steps run the block
-// (formant_pipeline_lanes.cpp).
+// block end, both by one list of the stage states, and the choice of the
+// vector path whose steps run the block (formant_pipeline_lanes.cpp).
 #include "formant_pipeline.h"
 
 #include "correction_engine.h"
@@ -24,6 +24,44 @@
 TONEQUIVER_ENGINE_CODE_BEGIN
 namespace {
 
+// A state of the stages: in the engine's array between blocks, and widened to
+// double in the pipeline's lanes while a block runs.
+struct StageState {
+  FloatArray CorrectionEngine::*stored;
+  double (FormantPipeline::*lanes)[FormantPipeline::kLanes];
+};
+
+// Block start and block end both go through this list, so that a state loaded
+// is a state stored.
+constexpr StageState kStageStates[] = {
+    {&CorrectionEngine::fsigPower, &FormantPipeline::power},
+    {&CorrectionEngine::fkCross, &FormantPipeline::cross},
+    {&CorrectionEngine::fsmoothCoef, &FormantPipeline::smoothCoef},
+    {&CorrectionEngine::fbState, &FormantPipeline::allPassIn},
+    {&CorrectionEngine::fcState, &FormantPipeline::allPassOut},
+};
+static_assert(kPipelinedFormantOrder <= FormantPipeline::kLanes, "each stage needs a lane");
+
+// The lanes above the last stage hold zeros.
+void loadAnalysisState(const CorrectionEngine& engine, FormantPipeline& p) {
+  for (const StageState& state : kStageStates) {
+    const FloatArray& stored = engine.*state.stored;
+    double* wide = p.*state.lanes;
+    for (uint32_t k = 0; k < kPipelinedFormantOrder; ++k) wide[k] = static_cast<double>(stored[k]);
+    for (uint32_t k = kPipelinedFormantOrder; k < FormantPipeline::kLanes; ++k) wide[k] = 0.0;
+  }
+  p.previousInput = engine.fhpPrev;
+}
+
+void storeAnalysisState(const FormantPipeline& p, CorrectionEngine& engine) {
+  for (const StageState& state : kStageStates) {
+    const double* wide = p.*state.lanes;
+    FloatArray& stored = engine.*state.stored;
+    for (uint32_t k = 0; k < kPipelinedFormantOrder; ++k) stored[k] = static_cast<float>(wide[k]);
+  }
+  engine.fhpPrev = p.previousInput;
+}
+
 const FormantPipelineSteps& stepsFor(VectorPath path) {
 #if defined(TONEQUIVER_WIDE_VECTOR_PATHS)
   return builtFor(path, sse2::kFormantPipelineSteps, &avx2::kFormantPipelineSteps,
@@ -38,13 +76,8 @@
 // Audio thread, instance lock held: block start.
 void beginFormantPipeline(CorrectionEngine& engine, const double* input, uint32_t frameCount) {
   FormantPipeline& p = engine.formantPipeline;
+  loadAnalysisState(engine, p);
   for (uint32_t k = 0; k < FormantPipeline::kLanes; ++k) {
-    const bool used = k < kPipelinedFormantOrder;
-    p.power[k] = used ? static_cast<double>(engine.fsigPower[k]) : 0.0;
-    p.cross[k] = used ? static_cast<double>(engine.fkCross[k]) : 0.0;
-    p.smoothCoef[k] = used ? static_cast<double>(engine.fsmoothCoef[k]) : 0.0;
-    p.allPassIn[k] = used ? static_cast<double>(engine.fbState[k]) : 0.0;
-    p.allPassOut[k] = used ? static_cast<double>(engine.fcState[k]) : 0.0;
     p.forward[k] = 0.0;
     p.backward[k] = 0.0;
     p.powerSum[k] = 0.0;
@@ -55,7 +88,6 @@
   p.input = input;
   p.end = frameCount;
   p.hop = hopSize(engine);
-  p.previousInput = engine.fhpPrev;
   p.constants = {static_cast<double>(engine.formantAlpha),
                  static_cast<double>(engine.formantAlphaComplement),
                  static_cast<double>(engine.formantCoefAlpha),
@@ -66,15 +98,7 @@
 
 // Audio thread, instance lock held: block end.
 void endFormantPipeline(CorrectionEngine& engine) {
-  const FormantPipeline& p = engine.formantPipeline;
-  for (uint32_t k = 0; k < kPipelinedFormantOrder; ++k) {
-    engine.fsigPower[k] = static_cast<float>(p.power[k]);
-    engine.fkCross[k] = static_cast<float>(p.cross[k]);
-    engine.fsmoothCoef[k] = static_cast<float>(p.smoothCoef[k]);
-    engine.fbState[k] = static_cast<float>(p.allPassIn[k]);
-    engine.fcState[k] = static_cast<float>(p.allPassOut[k]);
-  }
-  engine.fhpPrev = p.previousInput;
+  storeAnalysisState(engine.formantPipeline, engine);
 }
 
 TONEQUIVER_ENGINE_CODE_END
